The prefix tables for the benchmark can come out wrong without any error. When gzip fails on a data file, because the file is missing, damaged or cut short, the table silently holds whatever arrived, possibly nothing, and the benchmark measures that. A line whose system number is empty or too large for 32 bits is accepted as system 0. A comment longer than the line buffer is refused because its tail is read as a prefix. Such files and numbers should raise the usual "cannot read" error, long lines should be read whole, and a refused line should be reported with its line number.

The loader pipes each file through gzip -dc and reads the output with fgets until it returns null. A null from fgets only means that no more output is coming. It does not say whether gzip reached the end of its file or gave up. The pipe is held by a unique_ptr whose deleter is pclose, so the exit status, the one value that would tell the two cases apart, is thrown away when the function returns.

That matters because of what the tables are for. The header of this code promises 270,849 entries for 2008 and 512,490 for 2014, and says that std::runtime_error is raised when a file that is there cannot be read. The LDP benchmark takes the tables once into a static and works on them. With a truncated download it would probably still run and print plausible numbers for a smaller table, which is worse than stopping.

The second weakness is in parsed. It accepts the number of the system if from_chars stops at the end of the line, and it never looks at the error code. from_chars also stops there in two cases that are not numbers. With no digits at all it returns invalid_argument and the start pointer, which equals the end. With too many digits it consumes them all and returns result_out_of_range. In both cases system keeps its initial 0.

Two inputs show it. For the prefix 10.0.0.0/8, a tab and nothing else, the present condition finds ptr equal to end and returns a binding for system 0, which is label 16. For the same prefix with 4294967296, one more than a 32-bit number holds, the result is again system 0 and label 16. With the error code checked as well, both lines are refused. The same prefix with system 5 passes before and after and gets label 21.

The third problem is the buffer of 256 characters. fgets delivers at most 255 of them at a time, and the loop treats each delivery as a line. A comment of 300 characters therefore arrives as a first piece that starts with ";" and is skipped, and a second piece that does not, which goes to parsed and is refused as a bad prefix. I could enlarge the buffer, but that only moves the limit. Collecting pieces into a std::string until a newline arrives removes it, and the string keeps its capacity from line to line, so the cost stays small.

For the exit status I keep popen and take the pipe out of the unique_ptr with release once all lines are read, then pass it to pclose myself. This means the pointer can no longer be const. The deleter stays useful, because an exception from a bad line in the middle of the file still closes the pipe. Reading the archive through a compression library would give errors directly, but it would add a dependency to a benchmark that only needs the status it already has. Comparing the sizes with the expected counts would catch truncation too, but it would refuse any smaller table that somebody puts in the folder on purpose.

The status needs a little care. gzip exits with 0 on success, 1 on an error and 2 on a warning, for example when it ignores trailing garbage after a complete archive. Such a file unpacks fully today, so I accept 2 along with 0. Everything else is refused: an exit code of 1 for a missing or truncated file, the shell's 127 when there is no gzip, a death by signal, and the -1 that pclose returns when it fails itself. WIFEXITED and WEXITSTATUS come from sys/wait.h, which fits since popen is already POSIX.

A file that is cut short may end in the middle of a line. If that fragment does not parse, the error names the line and gzip's status is never examined. If it happens to parse, say because only the last digits of the system are missing, the status check still refuses the file. Either way no partial table leaves the function. A complete file whose last line lacks a newline must still work, so the line reader returns that last piece as a line and reports the end only when nothing was read.

The line number has to be counted in the loop, including comments and blank lines, so that it matches what an editor shows. It is therefore simpler for parsed to return an optional and for read to raise the error, since read knows both the path and the number. The message changes from the bare line after the path to "line 17:" followed by the line, and the exception type stays std::runtime_error. A line without a tab goes the same way and is refused before any number is looked for.

Tests can point MPLS_DATA at a folder with small archives. They should pin that an intact pair of files gives the expected bindings in order, that a truncated archive and a missing one both raise, that an empty and an oversized system number raise with the right line number, and that a comment of more than 255 characters is skipped. An archive with trailing garbage should still load, and so should one whose last line has no newline. The comment at the top needs to mention the new errors, while the generated tables that stand in for a missing folder are not affected.

@@ -1,9 +1,12 @@
 /*
  * Builds the two prefix tables. If the data folder exists, each file is piped through gzip -dc,
- * parsed one line at a time into a FEC and a label, and sorted. Otherwise generated /24 prefixes
- * stand in for both tables. Every system number becomes a label through labelOf.
+ * parsed one line at a time into a FEC and a label, and sorted; a file that gzip does not unpack in
+ * full and a line that does not parse are errors. Without the folder generated /24 prefixes stand
+ * in for both tables. Every system number becomes a label through labelOf.
  */
 #include "bench/Prefixes.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <charconv>
@@ -11,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Bench {
 namespace {
@@ -29,31 +34,50 @@
   throw std::runtime_error("cannot read " + path + ": " + what);
 }
 
-/// A line: prefix, tabulator, number of the system. Those that begin with ";" are comments.
-LabelledPrefix parsed(std::string_view line, const std::string& path) {
-  const std::size_t tab = std::min(line.find('\t'), line.size());
+/// A line: prefix, tabulator, number of the system. Nothing when the line is not of that form.
+std::optional<LabelledPrefix> parsed(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
   const auto prefix = Netbase::IpGenPrefix::fromText(line.substr(0, tab));
   std::uint32_t system = 0;
   const char* const end = line.data() + line.size();
-  // A line is rejected if its prefix does not parse or if the digits of the system do not reach
-  // the end of the line.
-  if (!prefix || std::from_chars(line.data() + tab + 1, end, system).ptr != end)
-    cannotRead(path, std::string(line));
-  return {Mpls::FwdEqvClass(*prefix), labelOf(system)};
+  const auto [stop, error] = std::from_chars(line.data() + tab + 1, end, system);
+  // from_chars also stops at the end when there are no digits or when the number is too large;
+  // only the error tells.
+  if (!prefix || error != std::errc{} || stop != end) return std::nullopt;
+  return LabelledPrefix{Mpls::FwdEqvClass(*prefix), labelOf(system)};
+}
+
+/// Reads one line of any length into `line`, without its newline; false when there is none left.
+bool nextLine(FILE* in, std::string& line) {
+  line.clear();
+  char part[256];
+  while (!line.ends_with('\n') && std::fgets(part, sizeof part, in) != nullptr) line += part;
+  if (line.empty()) return false;
+  if (line.ends_with('\n')) line.pop_back();  // the last line may come without one
+  return true;
+}
+
+/// Whether gzip, which ended with this status of pclose, unpacked its file in full. It exits with 2
+/// after a mere warning, such as for garbage behind the archive.
+bool unpacked(int status) {
+  return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2);
 }
 
 std::vector<LabelledPrefix> read(const std::string& path) {
   const std::string command = "gzip -dc '" + path + "'";
-  const std::unique_ptr<FILE, int (*)(FILE*)> in(::popen(command.c_str(), "r"), ::pclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> in(::popen(command.c_str(), "r"), ::pclose);
   if (!in) cannotRead(path, "gzip does not start");
   std::vector<LabelledPrefix> table;
-  char line[256];
-  while (std::fgets(line, sizeof line, in.get()) != nullptr) {
-    std::string_view text(line);
-    // fgets keeps the newline; it is stripped so that from_chars can reach the end of the text.
-    text.remove_suffix(text.ends_with('\n') ? 1 : 0);
-    if (!text.empty() && text.front() != ';') table.push_back(parsed(text, path));
+  std::string line;
+  for (std::size_t number = 1; nextLine(in.get(), line); ++number) {
+    if (line.empty() || line.front() == ';') continue;  // ";" begins a comment
+    const auto entry = parsed(line);
+    if (!entry) cannotRead(path, "line " + std::to_string(number) + ": " + line);
+    table.push_back(*entry);
   }
+  // The end of the output may also be the place where gzip gave up.
+  if (!unpacked(::pclose(in.release()))) cannotRead(path, "gzip does not unpack it in full");
   // The defaulted operator<=> compares fec first, so this orders the table by FEC.
   std::ranges::sort(table);
   return table;
